Home and End always send both scroll bars of the main window to the same end, even with Shift or Ctrl held. A user who has found the right row of a large picture therefore loses it when jumping to the left or right edge, and no jump key leads to the middle. With Shift, Home and End should move the picture sideways only, and with Ctrl up or down only. The middle number pad key without Num Lock should centre the picture, with the same two modifiers. Home and End on their own should keep working as they do now.

In Form_KeyDown, the VK_HOME case sets vsbPict and hsbPict to their minimum, and the VK_END case sets each bar that is not hidden to its maximum. Neither case looks at the shift state, although alt, ctrl and shift are already computed at the top of the function. Shift+Home and Ctrl+Home therefore do exactly what Home does. Someone reading along a wide scan who wants its left edge also loses the vertical position and has to scroll back to it.

The second gap is the centre. With Num Lock off, the number pad sends Home and End from two of its corners, and its middle key is the one Windows numbers VK_CLEAR. The key header declares that code, but the switch has no case for it, so the key probably comes back unhandled. Centring is what that position on the pad suggests, and it is a useful starting point when a picture is larger than the window.

I take the modifiers one per direction: Shift keeps a jump horizontal and Ctrl keeps it vertical. Both flags compare the whole Shift argument with a single mask, so they are never true together. Ctrl+Shift+Home leaves both false and still moves both bars, and so does Alt+Home. The arrow keys already use Ctrl for a large step, but they are separate cases and no key ends up with two meanings. The opposite assignment would also work, but Shift for sideways movement matches what many programs do with the mouse wheel.

Writing the modifier tests into each case would repeat them for three keys and two bars. Instead I add a small enumeration, ScrollPlace, with a function scrollPlaceValue that turns a place into a value of a given bar, and a lambda, jump, that decides which bars move. The existing scroll lambda is no help here, because it passes a relative step to ScrollBarStep, while a jump needs an absolute value. So jump calls setValue, as the two present cases do.

One asymmetry has to survive. Home resets a bar even when it is hidden, whereas End leaves a hidden bar alone. I do not want to change what plain Home does, so the condition in jump lets ScrollPlace::Start through for a hidden bar and requires a bar that is not hidden for the other two places. Centring follows End in this, since moving a bar that is hidden would presumably shift a picture that already fits. The vertical bar is still set before the horizontal one.

Suppose vsbPict runs from 0 to 900 and stands at 300, and hsbPict runs from 0 to 401 and stands at 100, with both bars shown. Today Shift+Home gives 0 and 0; afterwards it gives 300 and 0. Ctrl+End today gives 900 and 401; afterwards it gives 900 and 100. VK_CLEAR without a modifier gives 450 and 200, because the integer division rounds 200.5 down. Plain Home still gives 0 and 0, and plain End still gives 900 and 401.

The middle key now counts as a key that the window takes, even when both bars are hidden and nothing moves. That matches Home and End, which also reach their break in that case. The file browser pane hands its keys on to Form_KeyDown, so it gains the same jumps without a change of its own. I still have to check that virtualKey delivers VK_CLEAR for the middle key on the platforms in use; the header's promise about number pad keys makes that likely.

A test should set both bars to values away from their ends and call Form_KeyDown with VK_HOME, VK_END and VK_CLEAR, each with no modifier, with vbShiftMask and with vbCtrlMask, checking both values every time. It should also pin Ctrl+Shift as moving both bars. With a bar hidden, it should check that VK_HOME still resets that bar while VK_END and VK_CLEAR leave it where it is.

@@ -1,4 +1,5 @@
-// The main window's keys: scrolling the picture, the keys that menu captions name (which run
+// The main window's keys: scrolling the picture (Home, End and the middle number pad key jump,
+// with Shift or Ctrl along one bar only), the keys that menu captions name (which run
 // the item's own command, so a key and its item always agree), the quick-folder action letters
 // and Escape. The window sees every key first, whichever of its controls has the focus, except
 // the keys of a text box and of the docked file browser pane (keepsItsKeys).
@@ -37,6 +38,22 @@
             }
         }
     }
+}
+
+// Where a jump key takes a scroll bar.
+enum class ScrollPlace { Start, Middle, End };
+
+int scrollPlaceValue(const QScrollBar &scrollBar, ScrollPlace place)
+{
+    switch (place) {
+    case ScrollPlace::Start:
+        return scrollBar.minimum();
+    case ScrollPlace::Middle:
+        return scrollBar.minimum() + (scrollBar.maximum() - scrollBar.minimum()) / 2;
+    case ScrollPlace::End:
+        return scrollBar.maximum();
+    }
+    return scrollBar.value();
 }
 
 // The rows of the key table whose command only depends on the key: a letter selects its
@@ -106,6 +123,18 @@
     const bool ctrl = Shift == vbCtrlMask;
     const bool shift = Shift == vbShiftMask;
     const QMenuBar &bar = *menuBar();
+    // The jumps of Home, End and the middle number pad key: sideways only with Shift, up or
+    // down only with Ctrl, else both. A hidden bar only ever goes back to its start.
+    const auto jump = [this, ctrl, shift](ScrollPlace place) {
+        const auto moveBar = [place](QScrollBar &scrollBar) {
+            if (place == ScrollPlace::Start || !scrollBar.isHidden())
+                scrollBar.setValue(scrollPlaceValue(scrollBar, place));
+        };
+        if (!shift)
+            moveBar(*vsbPict);
+        if (!ctrl)
+            moveBar(*hsbPict);
+    };
     // The vertical and horizontal steps of the arrow keys: large with Ctrl, else small.
     const auto scroll = [this](QScrollBar &scrollBar, int direction, bool large) {
         if (!scrollBar.isHidden())
@@ -115,14 +144,13 @@
 
     switch (KeyCode) {
     case VK_HOME:
-        vsbPict->setValue(vsbPict->minimum());
-        hsbPict->setValue(hsbPict->minimum());
+        jump(ScrollPlace::Start);
         break;
     case VK_END:
-        if (!vsbPict->isHidden())
-            vsbPict->setValue(vsbPict->maximum());
-        if (!hsbPict->isHidden())
-            hsbPict->setValue(hsbPict->maximum());
+        jump(ScrollPlace::End);
+        break;
+    case VK_CLEAR: // the middle key of the number pad without Num Lock
+        jump(ScrollPlace::Middle);
         break;
     case VK_PRIOR:
         scroll(*vsbPict, -1, true);
